The edit benchmark can pass although the page did not add or remove all of its records: a failed add goes unnoticed, and leftovers after removing only bring a line on stderr. A wrong record count at either point should fail the run, because the ratios then compare unequal work.

In the page round, the result of AddRecord is dropped, and the elapsed time goes into t.add whatever happened. AddRecord returns false when nothing was stored, and its caller here never looks. At the end of the round, a non-empty RecordKeys only leads to an fprintf on stderr, so the exit code does not reflect it. The Goals class already has fail() for a failure that is no ratio, a wrong count among them, and that is the mechanism this check should use.

I check RecordKeys.size() rather than the return value of each AddRecord call. AddRecord also returns true when the record was stored but not found again to be shown, and what the rest of the round needs is one key per record. One count after the timed loop also adds nothing to the measured time. The same helper, pageHolds, serves both points: kRecords after adding and 0 after removing.

After a short add phase, the next loop sets RecordIndex to values up to kRecords - 1, which would run past the keys held. So the round stops there, before t.add receives its time, and that round contributes no page times. If every round fails this way, the page medians probably come out as zero, but the run is already marked as failed. After removing, the times are already recorded, so there the helper only marks the failure. Its message goes to stdout through goals.fail and replaces the old stderr text.

Suppose 998 of the 1,000 adds leave a key. Today the round records its add time and goes on to index 999. With the check, it prints "records on the page after adding: 998, expected 1000  FAILED" and returns. If 3 records remain after removing, today's output is "records left after removing: 3" on stderr, with no effect on the result. With the check, the failure is recorded in goals, which main probably turns into the exit code through anyOver. A healthy round holds 1,000 and then 0 records and prints nothing new. A test should pin down both the healthy round and a short one.

@@ -203,6 +203,9 @@
             QApplication::processEvents();
             command([&] { AddRecord(*env_); });
         }
+        // The commands below go by record index and need every record: a short round gives no times.
+        if (!pageHolds(kRecords, "adding"))
+            return;
         t.add.push_back(ms);
         ms = 0;
         for (int i = 0; i < kRecords; ++i) {
@@ -234,8 +237,19 @@
             command([&] { BitBtn_RemoveClick(*env_, form_.ui().BitBtn_Remove); });
         t.remove.push_back(ms);
         t.paint.push_back(paint);
-        if (!s.RecordKeys.isEmpty())
-            std::fprintf(stderr, "records left after removing: %d\n", int(s.RecordKeys.size()));
+        pageHolds(0, "removing");
+    }
+
+    // Whether the page holds as many records as the commands just run must leave. Another count
+    // means that some of them failed, and their time measures nothing: the run fails.
+    bool pageHolds(int expected, const char* after)
+    {
+        const int held = int(form_.state().RecordKeys.size());
+        if (held == expected)
+            return true;
+        goals.fail(("records on the page after " + std::string(after) + ": " + std::to_string(held) + ", expected "
+                    + std::to_string(expected)).c_str());
+        return false;
     }
 
     // The bare loop sends the page's statements on a connection of its own; the rows of a SELECT
